A contour line that runs into a part of the sheet where the surface value is not finite is not ended there. The march picks an exit side without having seen a sign change and draws on along edges the level does not cross. A line can also be started beside an infinite value, where its start fraction is not a number. A line should end at its last sound crossing before such a value, and should not start on a sub-edge that has one at either end. Marches over finite values must stay as they are.

STEP_CELL chooses the exit side of a sub-cell by testing products of corner values against zero. That works while the corners are finite. The line enters through an edge whose two ends differ in sign, so if the first two tested edges show no change, the third one must. This is why the last branch of each case assigns its side without testing it. A corner that is not a number breaks the argument, because every ordered comparison with NaN is false, and a failed test then reads as "same sign".

Take a march with KDIR equal to KUP, F(BL) = 1, F(BR) = -1, a TL corner that comes back as NaN and a TR corner of -1. Today F(BL) * F(TL) <= 0.0f is false, so TR is computed. F(TL) * F(TR) <= 0.0f is false as well, so exit_dir becomes KRIGHT. The right edge runs from -1 to -1, so the level does not cross it, yet the march leaves through it. With the new code the NaN in TL stops the step before any side is chosen, exit_dir stays at KNONE, and the march stays at the point where it entered the sub-cell.

Once a false exit is taken, the loop in TRACE_CONTOUR is poorly placed to notice. If XCUR or YCUR becomes NaN, the closing test and the comparisons of those coordinates with zero are all false. The existing comment on MAXSTEP admits that a value that is not a number can lead there, so the line is cut off only after as many steps as that limit allows. Every one of those steps passes a point to PLOT_MASKED. The limit guarantees termination, but it does not keep the wrong segments off the sheet.

Infinity causes a related fault at the start of a line. In EDGE_CROSSING, FPREV = +inf and v = -1 give a product of -inf, which passes the test. FRAC is then inf / inf, which is NaN, and neither the 0.98 nor the 0.02 limit changes it, so TRACE_CONTOUR is called with a NaN fraction. Requiring both ends to be finite means that no line starts on that sub-edge. FPREV still takes v afterwards, so the search goes on from the next sub-node as it does now.

I treat NaN and both infinities alike, and this changes one case that yields a usable point today. With FPREV = -1 and v = +inf, FRAC is 0 and is raised to 0.02, so a line does start. Whether an infinite end works therefore depends on which end of the edge it is, and that is no rule worth keeping. A position interpolated against infinity says nothing about where the level lies, so I prefer to refuse both orders.

I considered repairing the fraction instead, for example by replacing a NaN with 0.5. That would make the coordinates finite, but the exit side would still be a guess, and the line would cross the hole looking like a real contour. Lowering MAXSTEP would only shorten the false part. The decision belongs in STEP_CELL, at the moment a corner is computed, because that is where the information needed to choose a side runs out.

STEP_CELL returns void and is declared in the header, and a test calls it directly, so I keep its signature. It needs some way to tell TRACE_CONTOUR that there is no exit. KDIR serves for this, since the four directions are numbered 1 to 4 and 0 is free. A constant local to this file names that value. On such a step only KDIR and the corner values computed so far change; the position and the edge fields of MARCH stay as they were, and no crossing is recorded.

TRACE_CONTOUR checks for KNONE directly after the step, before it plots. The loop ends there, and the final PLOT_MASKED call with pen 3 lifts the pen at the last sound crossing. If the very first sub-cell has the bad corner, the line consists of its start point alone. The corners are still computed one at a time, and only those needed for the choice are checked. A NaN in TR therefore does not stop a line that has already been found to leave through the left side.

For finite corners the tests, their order and the chosen side are identical to today's, even where a product overflows, because I check the values and not the product. The comment on MAXSTEP becomes false, since a value that is not a number now ends the march earlier. I reword it as a safeguard and keep the limit.

A test should set up the KUP example above for STEP_CELL and expect KDIR to be 0 with XCUR, YCUR and NSTART unchanged, then repeat it with the bad value in the second corner and for the other three directions. For EDGE_CROSSING, +inf followed by a negative value should draw nothing and leave that value in FPREV. I still have to check how SUBGRID_VALUE passes on a NaN from S, because it probably spreads to neighbouring cells through the bicubic patch.

@@ -3,6 +3,8 @@
 // corners are computed one at a time and the exit edge is the first tested edge across
 // which the value changes sign. Exits on the grid rows and on the left and right
 // columns are recorded so that the start search does not start the same line again.
+// A line ends at its last crossing when a corner needed to find the exit edge is not
+// finite, and no line starts on a sub-edge with such a value at either end.
 #include "contouring/trace_contour.hpp"
 
 #include <cmath>
@@ -14,11 +16,19 @@
 
 namespace contouring {
 
+namespace {
+
+// MARCH.KDIR after a step that found no exit edge: the line ends where it stands.
+constexpr int KNONE = 0;
+
+}  // namespace
+
 void EDGE_CROSSING(int IX, int IY, int ISIDE, int KDIR, float& FPREV, common::GridView<float>& S,
                    int MAXG) {
   float v;
   SUBGRID_VALUE(IX, IY, v, S, MAXG);
-  if (FPREV * v < 0.0f) {
+  // Next to an infinite value the product still has a sign, but the crossing no place.
+  if (std::isfinite(FPREV) && std::isfinite(v) && FPREV * v < 0.0f) {
     float FRAC = FPREV / (FPREV - v);
     if (FRAC > 0.98f) FRAC = 0.98f;
     if (FRAC < 0.02f) FRAC = 0.02f;
@@ -61,15 +71,16 @@
   m.KDIR = KDIR;
   for (std::int64_t step = 1;; ++step) {
     STEP_CELL(S, MAXG);
+    if (m.KDIR == KNONE) break;  // a corner is not finite: ends at the last crossing
     drawing::PLOT_MASKED(m.XCUR * t.DXSUB, m.YCUR * t.DYSUB, 2);
     if (std::fabs(m.XBEG - m.XCUR) + std::fabs(m.YBEG - m.YCUR) < 0.001f) break;  // closed
     if (m.XCUR <= 0.0f || m.YCUR <= 0.0f || m.KCOL >= t.NXSUB || m.KROW >= t.NYSUB) break;
     // Back across the start edge: the line has closed, even where rounding of large
     // sub-node coordinates puts the two points of that edge apart.
     if (m.KCOUT == m.KCBEG && m.KROUT == m.KRBEG && m.ISOUT == m.ISBEG) break;
-    // Only reached when the values seen by the march are not a function of the
-    // sub-node alone (a value that is not a number): a line never visits a sub-cell
-    // more than twice, so it is cut off rather than circling for ever.
+    // A safeguard against circling for ever: over finite values that are a function of
+    // the sub-node alone a line never visits a sub-cell more than twice, and a value
+    // that is not finite has ended the march above.
     if (step >= t.MAXSTEP) break;
   }
   drawing::PLOT_MASKED(m.XCUR * t.DXSUB, m.YCUR * t.DYSUB, 3);
@@ -81,33 +92,44 @@
   // Lower left sub-node of the sub-cell being crossed.
   const int c0 = m.KDIR == KLEFT ? m.KCOL - 1 : m.KCOL;
   const int r0 = m.KDIR == KDOWN ? m.KROW - 1 : m.KROW;
-  auto corner = [&](int corner_id, int ix, int iy) { SUBGRID_VALUE(ix, iy, F(corner_id), S, MAXG); };
-  int exit_dir;  // the side of the sub-cell through which the line leaves it
+  // Computes one corner; false when its value is not finite and so decides nothing.
+  auto corner = [&](int corner_id, int ix, int iy) {
+    SUBGRID_VALUE(ix, iy, F(corner_id), S, MAXG);
+    return std::isfinite(F(corner_id));
+  };
+  // The side of the sub-cell through which the line leaves it. The last side of each
+  // case needs no test of its own: with finite corners the sign must change there.
+  int exit_dir = KNONE;
   switch (m.KDIR) {
     case KUP:
-      corner(TL, c0, r0 + 1);
+      if (!corner(TL, c0, r0 + 1)) break;
       if (F(BL) * F(TL) <= 0.0f) { exit_dir = KLEFT; break; }
-      corner(TR, c0 + 1, r0 + 1);
+      if (!corner(TR, c0 + 1, r0 + 1)) break;
       exit_dir = F(TL) * F(TR) <= 0.0f ? KUP : KRIGHT;
       break;
     case KRIGHT:
-      corner(BR, c0 + 1, r0);
+      if (!corner(BR, c0 + 1, r0)) break;
       if (F(BL) * F(BR) <= 0.0f) { exit_dir = KDOWN; break; }
-      corner(TR, c0 + 1, r0 + 1);
+      if (!corner(TR, c0 + 1, r0 + 1)) break;
       exit_dir = F(BR) * F(TR) <= 0.0f ? KRIGHT : KUP;
       break;
     case KDOWN:
-      corner(BR, c0 + 1, r0);
+      if (!corner(BR, c0 + 1, r0)) break;
       if (F(BR) * F(TR) <= 0.0f) { exit_dir = KRIGHT; break; }
-      corner(BL, c0, r0);
+      if (!corner(BL, c0, r0)) break;
       exit_dir = F(BL) * F(BR) <= 0.0f ? KDOWN : KLEFT;
       break;
     default:  // left
-      corner(TL, c0, r0 + 1);
+      if (!corner(TL, c0, r0 + 1)) break;
       if (F(TL) * F(TR) <= 0.0f) { exit_dir = KUP; break; }
-      corner(BL, c0, r0);
+      if (!corner(BL, c0, r0)) break;
       exit_dir = F(BL) * F(TL) <= 0.0f ? KLEFT : KDOWN;
       break;
+  }
+  if (exit_dir == KNONE) {
+    // The march stays on the entry edge and nothing is recorded.
+    m.KDIR = KNONE;
+    return;
   }
   // The exit edge: its first (lower or left) end, orientation and end values.
   int KC, KR, ISIDE;
